The probe's `--set-dword`, `--set-text`, `--delete-value` and `--then-set-dword` options write to the current user's registry, and the changes stay there after the run. A test that flips a setting therefore leaves the developer's or build machine's own settings changed, and a later test can start from values it never asked for.

Please add a `--restore-values` option, accepted anywhere among the options, that puts those values back as they were when the probe ends, removes empty keys that the run created, and writes how many changes it undid. Without the option, values must stay changed as today.

The probe changes the registry directly under `HKEY_CURRENT_USER`. While it parses its options, `--set-dword` and `--set-text` write a value and `--delete-value` removes one. Once the window is shown, `--then-set-dword` writes another before the colourisation message goes out. At none of these points does the code look at what was there before, so the old value is already lost when the write returns.

That matters because these are the real settings of whoever runs the tests, not a private copy. The options exist to present the program with a particular environment, and after the run that environment is still in place. A test that deletes a value leaves it deleted, and the next test inherits the result, so the outcome can depend on the order in which tests run.

A test script could put things back itself with a second run of the probe, but it would have to know the old value first, and the probe has no option that reads one. `--set-dword` and `--set-text` also write only `REG_DWORD` and `REG_SZ`, so a binary or expandable string value that was deleted or overwritten could not be recreated with them. The probe is the one place that can read the value just before changing it.

I make this an option, not the default. Some script may use one run to prepare values for a later one, and silently undoing them would break it. `--restore-values` only sets a flag, while every change is recorded regardless. That makes the position of the option irrelevant: the set and delete options act as soon as they are parsed, so a flag that had to come first would miss the changes made before it.

All the changes go through a small `Registry` class with `setDword`, `setText` and `deleteValue`. Each method calls `remember` before it touches anything, so the four call sites cannot forget to do so. The free function `setDword` moves into the class, while `setValue` stays as the plain write, because undoing a change needs a write that is not recorded in turn.

The log is undone from its last entry to its first. Each entry holds the state just before its own change, so when one value is changed twice, the oldest state is written last and wins. I prefer this to keeping one entry per value, because that would mean comparing key and name without regard to case, as the registry does, and perhaps coping with different spellings of the same path.

Take a key `Software\ProbeTest` whose value `Mode` is the DWORD 1, and a run with `--set-dword Software\ProbeTest Mode 0` and `--then-set-dword Software\ProbeTest Mode 2`. Today `Mode` is 2 afterwards, provided the window appears and the program leaves the value alone. With `--restore-values` the log holds 1 and then 0. The undo writes 0 first and 1 second, so `Mode` ends at 1 and the probe writes `probe: registry changes undone: 2`.

Reading must preserve the value exactly. `readValue` uses `RegQueryValueExW`, which reports the type and the stored bytes and does not expand environment references in a string. It starts with an empty buffer and grows it until the data fits, which also copes with a value that gets longer between two calls. The undo then passes the same type and bytes to `setValue`, so a type that the probe has no option for survives as well.

A value that did not exist needs different treatment, because restoring it means deleting it. `RegSetKeyValueW` also creates the key if it is missing, so deleting only the value would leave empty keys behind. `remember` therefore stores in `keyLength` how many characters of the path named an existing key, and the undo works upwards from the full path to that point.

For example, suppose `Software` exists but `Software\ProbeTest` does not, and the run has `--set-text Software\ProbeTest\Fresh Name Blue`. Today both new keys remain, with `Name` inside `Fresh`. In the new code, reading gives `ERROR_FILE_NOT_FOUND` and `keyLength` is 8, the length of `Software`. The undo deletes `Name`, then tries the prefixes of length 24 and 18, which are `Fresh` and `ProbeTest`, and stops at 8.

Removing keys has to be cautious, because the program under test may store something of its own there. `RegDeleteKeyW` refuses a key that has subkeys but not one that still has values, so `removeEmptyKey` first asks `RegQueryInfoKeyW` for both counts and deletes only when both are zero. If a child key stays, its parent has a subkey and stays too. The loop can therefore try every level without checking how the previous one went.

A read can also fail for another reason, such as denied access. In that case the old state is unknown, and neither writing nor deleting would be right. `undo` returns false for it, and the probe writes a line naming the key and the value. The change itself still goes ahead as it does today, and the failed read is reported only when restoring was requested.

The undo runs in the destructor of `registry`, which is declared at the start of `wmain` next to the other locals. Whichever `return` ends `wmain`, the values are put back, including when the probe gives up with 124 or finds no program to start. The probe's exit code stays the program's own, and a failed undo shows up only in the output. A probe that is killed from outside runs no destructor, and no code inside the process could guarantee otherwise.

Tests should cover an existing value changed before the start and again once the window is shown, a deleted value of a type the probe cannot write itself, and a value under a key that does not exist yet. A key in which the program leaves a value of its own should survive. One test should put `--restore-values` after the options that change values, and one should leave it out and check that the values stay changed.

@@ -4,6 +4,7 @@
 //     --set-dword <HKCU key> <name> <number>   set a 32-bit registry value before starting
 //     --set-text <HKCU key> <name> <text>      set a text registry value before starting
 //     --delete-value <HKCU key> <name>         remove a registry value before starting
+//     --restore-values                         at the end: put back the registry values changed by these options
 //     --lone-surrogate                         add an argument holding an unpaired surrogate (a, U+D83D, b)
 //     --then-set-dword <HKCU key> <name> <n>   once shown: set the value and send the colourisation change
 //     --font-change                            once shown: send the font change message
@@ -12,6 +13,8 @@
 //
 // Writes "probe: ..." lines: the window's rectangle (GetWindowRect, physical pixels) once it is visible, and
 // the program's exit code. Exits with the program's exit code, or 124 when it had to give up.
+// Registry values stay changed afterwards unless --restore-values is given (anywhere among the options); the
+// probe then also removes the empty keys the run left behind and writes how many changes it undid.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -65,9 +68,126 @@
   return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), type, data, size) == ERROR_SUCCESS;
 }
 
-bool setDword(const std::wstring& key, const std::wstring& name, DWORD value) {
-  return setValue(key, name, REG_DWORD, &value, sizeof value);
-}
+// Reads a value's type and its bytes exactly as stored. ERROR_FILE_NOT_FOUND: the value or its key is missing.
+LSTATUS readValue(const std::wstring& key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+  HKEY handle = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+  if (status != ERROR_SUCCESS) return status;
+  DWORD size = 0;
+  // The first round only learns the size; the value can still grow between two rounds.
+  do {
+    data.resize(size);
+    status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, data.data(), &size);
+  } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > data.size()));
+  if (status == ERROR_SUCCESS) data.resize(size);
+  RegCloseKey(handle);
+  return status;
+}
+
+// The length of what comes before the last name in the first `length` characters of a key path (0: nothing).
+std::size_t parentLength(const std::wstring& key, std::size_t length) {
+  const std::size_t slash = key.rfind(L'\\', length - 1);
+  return slash == std::wstring::npos ? 0 : slash;
+}
+
+// The length of the longest part of a key path that names an existing key (0: not even its first name does).
+std::size_t existingLength(const std::wstring& key) {
+  std::size_t length = key.size();
+  while (length > 0) {
+    HKEY handle = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, key.substr(0, length).c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (status == ERROR_SUCCESS) RegCloseKey(handle);
+    if (status != ERROR_FILE_NOT_FOUND) break;
+    length = parentLength(key, length);
+  }
+  return length;
+}
+
+// Deletes a key that holds neither values nor keys; leaves any other alone.
+void removeEmptyKey(const std::wstring& key) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+  DWORD keys = 0, values = 0;
+  const LSTATUS status = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+                                          nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(handle);
+  if (status == ERROR_SUCCESS && keys == 0 && values == 0) RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+}
+
+// A registry value as it was just before the probe changed it.
+struct Change {
+  std::wstring key;
+  std::wstring name;
+  LSTATUS found = ERROR_SUCCESS;  // what reading the value gave
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  std::size_t keyLength = 0;  // how much of the key's path existed
+};
+
+// Makes the probe's registry changes and, if asked to, undoes them when it goes out of scope.
+class Registry {
+ public:
+  ~Registry() {
+    if (restore) undoAll();
+  }
+
+  bool setDword(const std::wstring& key, const std::wstring& name, DWORD value) {
+    remember(key, name);
+    return setValue(key, name, REG_DWORD, &value, sizeof value);
+  }
+
+  bool setText(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
+    remember(key, name);
+    return setValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+  void deleteValue(const std::wstring& key, const std::wstring& name) {
+    remember(key, name);
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
+  }
+
+  bool restore = false;
+
+ private:
+  void remember(const std::wstring& key, const std::wstring& name) {
+    Change change;
+    change.key = key;
+    change.name = name;
+    change.found = readValue(key, name, change.type, change.data);
+    change.keyLength = existingLength(key);
+    changes.push_back(change);
+  }
+
+  static bool undo(const Change& change) {
+    if (change.found == ERROR_SUCCESS) {
+      return setValue(change.key, change.name, change.type, change.data.data(),
+                      static_cast<DWORD>(change.data.size()));
+    }
+    if (change.found != ERROR_FILE_NOT_FOUND) return false;  // nobody knows what was there
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, change.key.c_str(), change.name.c_str());
+    // Setting a value makes the missing keys of its path too: remove those, the innermost first.
+    for (std::size_t length = change.key.size(); length > change.keyLength; length = parentLength(change.key, length)) {
+      removeEmptyKey(change.key.substr(0, length));
+    }
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+
+  // Last change first, so a value changed more than once ends as it was before the first change.
+  void undoAll() {
+    std::size_t undone = 0;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      if (undo(*change)) {
+        ++undone;
+      } else {
+        say("could not undo the change of " + narrow(change->key + L"\\" + change->name));
+      }
+    }
+    if (undone > 0) say("registry changes undone: " + std::to_string(undone));
+  }
+
+  std::vector<Change> changes;
+};
 
 // Quotes one argument by the rules CommandLineToArgvW reads back.
 std::wstring quote(const std::wstring& arg) {
@@ -114,6 +234,7 @@
     if (!set || !set(reinterpret_cast<HANDLE>(-4))) SetProcessDPIAware();
   }
 
+  Registry registry;  // undoes its changes on every way out of here when --restore-values is given
   std::vector<std::wstring> programArgs;
   bool loneSurrogate = false, fontChange = false, close = true;
   std::wstring thenKey, thenName;
@@ -124,14 +245,13 @@
   for (; i < argc; ++i) {
     const std::wstring option = argv[i];
     if (option == L"--set-dword" && i + 3 < argc) {
-      if (!setDword(argv[i + 1], argv[i + 2], wcstoul(argv[i + 3], nullptr, 10))) say("could not set a value");
+      if (!registry.setDword(argv[i + 1], argv[i + 2], wcstoul(argv[i + 3], nullptr, 10))) say("could not set a value");
       i += 3;
     } else if (option == L"--set-text" && i + 3 < argc) {
-      const std::wstring text = argv[i + 3];
-      setValue(argv[i + 1], argv[i + 2], REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+      registry.setText(argv[i + 1], argv[i + 2], argv[i + 3]);
       i += 3;
     } else if (option == L"--delete-value" && i + 2 < argc) {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, argv[i + 1], argv[i + 2]);
+      registry.deleteValue(argv[i + 1], argv[i + 2]);
       i += 2;
     } else if (option == L"--then-set-dword" && i + 3 < argc) {
       thenKey = argv[i + 1];
@@ -139,6 +259,8 @@
       thenValue = wcstoul(argv[i + 3], nullptr, 10);
       thenSet = true;
       i += 3;
+    } else if (option == L"--restore-values") {
+      registry.restore = true;
     } else if (option == L"--lone-surrogate") {
       loneSurrogate = true;
     } else if (option == L"--font-change") {
@@ -204,7 +326,7 @@
     RedrawWindow(search.found, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     if (fontChange) SendMessageW(search.found, WM_FONTCHANGE, 0, 0);
     if (thenSet) {
-      setDword(thenKey, thenName, thenValue);
+      registry.setDword(thenKey, thenName, thenValue);
       SendMessageW(search.found, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     }
     if (close) {
